`propagate` runs the whole GP time step in one body. The secular and drag arithmetic and the final orientation arithmetic are spelled out inline, and the scratch variable `temp` stands for several unrelated quantities along the way. That makes it hard to check one phase against the published routine without tracking locals from another. Rework it so that the secular phase and the orientation phase can each be read alone with explicit inputs and outputs, and each intermediate quantity has one meaning. States, failure codes, error texts and the values stored in the record must stay as they are.

`propagate` is a sequence of phases, but only section comments separate them. The secular section computes `xmdf`, `argpdf`, `nodedf`, `argpm`, `mm`, `nodem` and three drag terms as function-level locals, and the orientation section adds fourteen more. Each of these names stays in scope for everything after it, so a reader has to establish that a later phase does not use it.

The scratch variable is the worse problem. In the long-period part `temp` is the reciprocal of `am * (1.0 - p.ep * p.ep)`. It is then reassigned to `esine / (1.0 + betal)`, and then again to `1.0 / pl`. The secular block has its own inner `temp` for the perigee and anomaly shift. `temp1`, `temp2` and `temp4` say nothing about what they hold, and `temp4` is not even computed: it is the floor for a denominator.

Concrete values show how this misleads. With `am` at 1.1 and `p.ep` at 0, the first `temp` is about 0.909. With `esine` at 0.01 and `betal` at 1, the second is 0.005. With `pl` at 1.1, the third is again about 0.909. If someone moves a line past one of those assignments, the code still compiles and gives a plausible but wrong orbit.

I want two phases to become functions in the anonymous namespace, because their boundaries are narrow. The secular phase reads the record and the time, and yields the mean elements plus `tempa`, `tempe` and `templ`. The orientation phase reads six osculating quantities and the record's unit constants, and yields a `TemeState`. Both take the record by const reference, so the signature itself says that neither phase stores anything.

The phases in between stay in `propagate`. They have several failure exits, and for deep-space records they write coefficients such as `con41` back into the record. Pulling them out would mean passing errors through more layers or moving those writes relative to a failure return. The second would change what the record holds after a failed step, so the gain does not justify it. For those phases, single-meaning names are enough.

For the secular result I return one struct and unpack it with a structured binding as `m`, `tempa`, `tempe` and `templ`. The code that follows probably needs those names in several places, and keeping them means the mean-motion recovery reads as it does today. `m` is still a modifiable lvalue, so `detail::dspace` can change it in place for deep-space records.

The order of operations inside the secular function matters. `tempe` uses the sine of the shifted anomaly, not of `xmdf`, so the shift has to be stored in the mean elements before that line runs. The `isimp` condition also has to keep its sense: a value of 1 skips the higher-order terms, and any other value applies them.

As an example, take `mo` 1.0, `mdot` 0.05, `argpo` 0.5, `argpdot` 0, `omgcof` 0.0002, `xmcof` 0, `isimp` 0 and a time of 10 minutes. The present lines give `xmdf` 1.5 and a shift of 0.002, so the anomaly becomes 1.502 and the perigee 0.498. The new function computes the same shift under the name `shift` and stores the same two values. With `isimp` at 1, both versions leave them at 1.5 and 0.5.

The six values that orientation needs are all doubles, so an argument list of that length would be easy to get wrong. A small struct filled with designated initializers puts each name beside its expression. It also lets the short-period correction of `su` be written once, as the arctangent minus its correction, instead of a mutable variable that is overwritten. The decay test then reads the radius from that struct and still runs before orientation, so code 6 keeps its precedence over a non-finite result.

Moving orientation changes one internal detail. Today the y and z components are filled in after the finiteness test on x, whereas the new function computes all six components before the test. No caller can tell the difference, because the failing path returns an error and no state. The test itself still looks at the x components alone, and widening it would change which epochs fail, which is a separate decision.

A check for orientation by hand: a radius of 1.1, zero for `su`, `xnode`, `xinc` and `mvt`, and `rvdot` 0.95. With the WGS-72 radius of 6378.135 km, x is about 7015.95 km, and y and z are zero. The velocity factor is about 7.9054 km/s, so the y velocity is about 7.510 km/s. The present lines and the new function agree, since each product and sum keeps its operands and their order.

The denominator floor keeps its value of 1.5e-12 and its strict comparison. At `cosip` exactly -1 the absolute sum is 0, which is not above the floor, so `den` is the floor itself, as it is now. Only the name changes, to one that says what it is for. The velocity conversion moves into the orientation function, where it is used.

Initialisation calls `propagate` at 0 minutes and passes on its error, and the public SGP4 path calls it with the requested minutes. Both depend on the signature and on the error values, and neither changes. The new types and functions have internal linkage, so no header is involved.

Tests should pin exact equality of states against values taken before the rework, for a near-earth record with `isimp` 0, one with `isimp` 1 and a deep-space record, at positive and negative times. They should also compare `rec.error` and the stored coefficients after a successful step and after a decayed one. If the build allows fused multiply-add contraction, last-bit equality still has to be checked there, because the compiler may then choose differently across function boundaries.

@@ -6,12 +6,80 @@
 
 namespace tarvelo::propagation::gp {
 namespace {
+
+// The mean elements after the secular phase and the drag terms applied to them after dspace: the
+// semi-major axis is multiplied by tempa squared, tempe is subtracted from the eccentricity, and
+// templ times the mean motion is added to the mean anomaly.
+struct SecularState {
+    detail::MeanState mean;
+    double tempa, tempe, templ;
+};
+
+// Secular gravity and atmospheric drag at `t` minutes.
+SecularState secular_terms(const GpRecord& rec, double t) {
+    const double xmdf = rec.mo + rec.mdot * t;
+    const double argpdf = rec.argpo + rec.argpdot * t;
+    const double nodedf = rec.nodeo + rec.nodedot * t;
+    const double t2 = t * t;
+    SecularState s{{rec.ecco, argpdf, rec.inclo, xmdf, rec.no_unkozai, nodedf + rec.nodecf * t2},
+                   1.0 - rec.cc1 * t, rec.bstar * rec.cc4 * t, rec.t2cof * t2};
+    // With isimp equal to 1, only the terms above apply; otherwise the higher-order drag
+    // corrections in t³ and t⁴ are added, and mean anomaly and perigee are shifted by equal and
+    // opposite amounts.
+    if (rec.isimp != 1) {
+        const double delomg = rec.omgcof * t;
+        const double delmtemp = 1.0 + rec.eta * std::cos(xmdf);
+        const double delm = rec.xmcof * (delmtemp * delmtemp * delmtemp - rec.delmo);
+        const double shift = delomg + delm;
+        s.mean.mm = xmdf + shift;
+        s.mean.argpm = argpdf - shift;
+        const double t3 = t2 * t;
+        const double t4 = t3 * t;
+        s.tempa = s.tempa - rec.d2 * t2 - rec.d3 * t3 - rec.d4 * t4;
+        s.tempe = s.tempe + rec.bstar * rec.cc5 * (std::sin(s.mean.mm) - rec.sinmao);
+        s.templ = s.templ + rec.t3cof * t3 + t4 * (rec.t4cof + t * rec.t5cof);
+    }
+    return s;
+}
 
 // Stores the model's failure code in the record, as the published routine's error field does, and
 // wraps that code's text in an InvalidSGP4State error.
 std::unexpected<PropagationError> fail(GpRecord& rec, std::int32_t code) {
     rec.error = code;
     return std::unexpected(PropagationError::invalid_sgp4_state(std::string(code_text(code))));
+}
+
+// Radius, argument of latitude, node, inclination, radial and transverse velocity after the
+// short-period phase, in Earth radii, radians and the model's canonical velocity unit.
+struct OsculatingState {
+    double mrt, su, xnode, xinc, mvt, rvdot;
+};
+
+// Position (km) and velocity (km/s) from the radial unit vector u and the transverse one v.
+TemeState orient(const GpRecord& rec, const OsculatingState& osc) {
+    // Converts the model's canonical velocity to km/s: radius times xke gives km per minute, and
+    // dividing by 60 gives per second.
+    const double vkmpersec = rec.radiusearthkm * rec.xke_ / 60.0;
+    const double sinsu = std::sin(osc.su);
+    const double cossu = std::cos(osc.su);
+    const double snod = std::sin(osc.xnode);
+    const double cnod = std::cos(osc.xnode);
+    const double sini = std::sin(osc.xinc);
+    const double cosi = std::cos(osc.xinc);
+    const double xmx = -snod * cosi;
+    const double xmy = cnod * cosi;
+    const double ux = xmx * sinsu + cnod * cossu;
+    const double uy = xmy * sinsu + snod * cossu;
+    const double uz = sini * sinsu;
+    const double vx = xmx * cossu - cnod * sinsu;
+    const double vy = xmy * cossu - snod * sinsu;
+    const double vz = sini * cossu;
+    return {
+        .position = {osc.mrt * ux * rec.radiusearthkm, osc.mrt * uy * rec.radiusearthkm,
+                     osc.mrt * uz * rec.radiusearthkm},
+        .velocity = {(osc.mvt * ux + osc.rvdot * vx) * vkmpersec, (osc.mvt * uy + osc.rvdot * vy) * vkmpersec,
+                     (osc.mvt * uz + osc.rvdot * vz) * vkmpersec},
+    };
 }
 
 }  // namespace
@@ -44,45 +112,16 @@
 // later phase reads the mean elements the earlier ones leave in m and p.
 std::expected<TemeState, PropagationError> propagate(GpRecord& rec, double tsince) {
     constexpr double x2o3 = 2.0 / 3.0;
-    constexpr double temp4 = 1.5e-12;
-    // Converts the model's canonical velocity to km/s: radius times xke gives km per minute, and
-    // dividing by 60 gives per second.
-    const double vkmpersec = rec.radiusearthkm * rec.xke_ / 60.0;
+    // Smallest denominator allowed in xlcof.
+    constexpr double min_den = 1.5e-12;
 
     rec.t = tsince;
     // Cleared on each call, so a failure from an earlier epoch does not carry over to this one.
     rec.error = 0;
     const double t = tsince;
 
-    // Secular gravity and atmospheric drag.
-    const double xmdf = rec.mo + rec.mdot * t;
-    const double argpdf = rec.argpo + rec.argpdot * t;
-    const double nodedf = rec.nodeo + rec.nodedot * t;
-    double argpm = argpdf;
-    double mm = xmdf;
-    const double t2 = t * t;
-    double nodem = nodedf + rec.nodecf * t2;
-    double tempa = 1.0 - rec.cc1 * t;
-    double tempe = rec.bstar * rec.cc4 * t;
-    double templ = rec.t2cof * t2;
-    // With isimp equal to 1, only the terms above apply; otherwise the higher-order drag
-    // corrections in t³ and t⁴ are added, and mean anomaly and perigee are shifted by equal and
-    // opposite amounts.
-    if (rec.isimp != 1) {
-        const double delomg = rec.omgcof * t;
-        const double delmtemp = 1.0 + rec.eta * std::cos(xmdf);
-        const double delm = rec.xmcof * (delmtemp * delmtemp * delmtemp - rec.delmo);
-        const double temp = delomg + delm;
-        mm = xmdf + temp;
-        argpm = argpdf - temp;
-        const double t3 = t2 * t;
-        const double t4 = t3 * t;
-        tempa = tempa - rec.d2 * t2 - rec.d3 * t3 - rec.d4 * t4;
-        tempe = tempe + rec.bstar * rec.cc5 * (std::sin(mm) - rec.sinmao);
-        templ = templ + rec.t3cof * t3 + t4 * (rec.t4cof + t * rec.t5cof);
-    }
-
-    detail::MeanState m{rec.ecco, argpm, rec.inclo, mm, rec.no_unkozai, nodem};
+    // Secular gravity and atmospheric drag; dspace changes m in place.
+    auto [m, tempa, tempe, templ] = secular_terms(rec, t);
     if (rec.method == 'd') detail::dspace(rec, t, m);
 
     // Checked before the power below, where a non-positive nm would give a non-finite or complex
@@ -138,16 +177,16 @@
         rec.aycof = -0.5 * rec.j3oj2_ * sinip;
         // Near an inclination of 180°, 1 + cos i approaches zero; the denominator is then held at
         // 1.5e-12 to keep xlcof finite.
-        const double den = std::fabs(cosip + 1.0) > temp4 ? 1.0 + cosip : temp4;
+        const double den = std::fabs(cosip + 1.0) > min_den ? 1.0 + cosip : min_den;
         rec.xlcof = -0.25 * rec.j3oj2_ * sinip * (3.0 + 5.0 * cosip) / den;
     }
 
     // Long-period periodics.
     const double axnl = p.ep * std::cos(p.argpp);
     // 1 / (a(1 - e²)) is 1/p, which scales the J3 long-period terms in aynl and xl.
-    double temp = 1.0 / (am * (1.0 - p.ep * p.ep));
-    const double aynl = p.ep * std::sin(p.argpp) + temp * rec.aycof;
-    const double xl = p.mp + p.argpp + p.nodep + temp * rec.xlcof * axnl;
+    const double inv_semilatus = 1.0 / (am * (1.0 - p.ep * p.ep));
+    const double aynl = p.ep * std::sin(p.argpp) + inv_semilatus * rec.aycof;
+    const double xl = p.mp + p.argpp + p.nodep + inv_semilatus * rec.xlcof * axnl;
 
     // Kepler's equation.
     const double u = reduce_angle(xl - p.nodep);
@@ -167,15 +206,15 @@
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1.0 - el2);
-    temp = esine / (1.0 + betal);
-    const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-    const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-    double su = std::atan2(sinu, cosu);
+    const double esine_ratio = esine / (1.0 + betal);
+    const double sinu = am / rl * (sineo1 - aynl - axnl * esine_ratio);
+    const double cosu = am / rl * (coseo1 - axnl + aynl * esine_ratio);
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1.0 - 2.0 * sinu * sinu;
-    temp = 1.0 / pl;
-    const double temp1 = 0.5 * rec.j2_ * temp;
-    const double temp2 = temp1 * temp;
+    // Half of J2 over pl and over pl squared, the scales of the short-period terms.
+    const double inv_pl = 1.0 / pl;
+    const double j2_pl = 0.5 * rec.j2_ * inv_pl;
+    const double j2_pl2 = j2_pl * inv_pl;
 
     // Short-period periodics.
     if (rec.method == 'd') {
@@ -184,46 +223,26 @@
         rec.x1mth2 = 1.0 - cosisq;
         rec.x7thm1 = 7.0 * cosisq - 1.0;
     }
-    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * rec.con41) + 0.5 * temp1 * rec.x1mth2 * cos2u;
-    su = su - 0.25 * temp2 * rec.x7thm1 * sin2u;
-    const double xnode = p.nodep + 1.5 * temp2 * cosip * sin2u;
-    const double xinc = p.inclp + 1.5 * temp2 * cosip * sinip * cos2u;
-    const double mvt = rdotl - m.nm * temp1 * rec.x1mth2 * sin2u / rec.xke_;
-    const double rvdot = rvdotl + m.nm * temp1 * (rec.x1mth2 * cos2u + 1.5 * rec.con41) / rec.xke_;
+    const OsculatingState osc{
+        .mrt = rl * (1.0 - 1.5 * j2_pl2 * betal * rec.con41) + 0.5 * j2_pl * rec.x1mth2 * cos2u,
+        .su = std::atan2(sinu, cosu) - 0.25 * j2_pl2 * rec.x7thm1 * sin2u,
+        .xnode = p.nodep + 1.5 * j2_pl2 * cosip * sin2u,
+        .xinc = p.inclp + 1.5 * j2_pl2 * cosip * sinip * cos2u,
+        .mvt = rdotl - m.nm * j2_pl * rec.x1mth2 * sin2u / rec.xke_,
+        .rvdot = rvdotl + m.nm * j2_pl * (rec.x1mth2 * cos2u + 1.5 * rec.con41) / rec.xke_,
+    };
 
     // mrt is in Earth radii, so a value below 1 places the satellite inside the Earth (code 6).
-    if (mrt < 1.0) {
+    if (osc.mrt < 1.0) {
         rec.error = 6;
         return std::unexpected(decayed_error());
     }
 
-    // Orientation vectors.
-    const double sinsu = std::sin(su);
-    const double cossu = std::cos(su);
-    const double snod = std::sin(xnode);
-    const double cnod = std::cos(xnode);
-    const double sini = std::sin(xinc);
-    const double cosi = std::cos(xinc);
-    const double xmx = -snod * cosi;
-    const double xmy = cnod * cosi;
-    const double ux = xmx * sinsu + cnod * cossu;
-    const double uy = xmy * sinsu + snod * cossu;
-    const double uz = sini * sinsu;
-    const double vx = xmx * cossu - cnod * sinsu;
-    const double vy = xmy * cossu - snod * sinsu;
-    const double vz = sini * cossu;
-
-    TemeState out;
-    out.position[0] = mrt * ux * rec.radiusearthkm;
-    out.velocity[0] = (mvt * ux + rvdot * vx) * vkmpersec;
+    const TemeState out = orient(rec, osc);
     // Only the x components are tested; a non-finite result there is reported with code 7's text.
     if (!std::isfinite(out.position[0]) || !std::isfinite(out.velocity[0])) {
         return std::unexpected(PropagationError::invalid_sgp4_state(std::string(code_text(7))));
     }
-    out.position[1] = mrt * uy * rec.radiusearthkm;
-    out.position[2] = mrt * uz * rec.radiusearthkm;
-    out.velocity[1] = (mvt * uy + rvdot * vy) * vkmpersec;
-    out.velocity[2] = (mvt * uz + rvdot * vz) * vkmpersec;
     return out;
 }
 
